The sign-in benchmark makes one refused attempt harder to read than it is. A wrapper coroutine turns the expected AuthException into a bool, and its comment says that a throwing task never lets a nested wait return, which is not true of awaitBlocking. The same small lambdas, each pairing the session with a name, are then written out for the bound check and again for the comparison. Please express a refused sign-in directly and once, so that both measurements plainly time the same work. The names, the password, the failure text, the turn order and the sample count must stay as they are.

One refused sign-in currently takes two functions. isRefused is a coroutine that awaits signInWithPassword, returns true when an AuthException arrives and returns false when the sign-in succeeds. failSignIn drives that coroutine with awaitBlocking and passes the resulting bool to require. The benchmark then wraps failSignIn in a lambda for the unknown name and another for the known name, once in the timing loop and once more in the compareOurs call.

The comment above isRefused gives the reason for the coroutine: a task that ends in an exception supposedly never lets a nested wait return. That is a limitation of QCoro::waitFor, not of the helper used here. awaitBlocking catches whatever the task throws, quits its event loop and rethrows the exception with its original type. The workaround therefore guards against something that cannot happen on this path, and the comment would mislead anyone who copies the pattern into another benchmark.

Since awaitBlocking rethrows, an ordinary try block around it is enough. I can call signInWithPassword, wait for it, and catch AuthException in plain synchronous code. That leaves no coroutine of the benchmark's own, no session pointer handed to one and no name moved into one. The direct include of qcorotask.h served only the return type of isRefused, so it can go too; the header that declares awaitBlocking includes it anyway.

The repeated lambdas come from a second awkwardness. Each side of the comparison is really a pair, the session and a name, but only the name has a variable, so every measurement has to rebuild the pair. I want each side to be one object that can be called. A small struct, RefusedSignIn, holds the session reference and the name, and its call operator makes one attempt. The variables known and unknown then become the two sides themselves, and they go straight to elapsedMs and compareOurs, both of which take a std::function<void()>.

I could instead keep failSignIn and store two named lambdas in run. That would remove the repetition, but the names would still be separate variables beside the lambdas, because the two look-ups that confirm the setup need the plain names. With the struct, those look-ups read known.name and unknown.name, so the name that is checked is by construction the name that is timed. A class with a constructor and private members would add ceremony without protecting anything, so an aggregate is sufficient.

Take the unknown name "nobody.here" with the password "not-the-password-1". Today the AuthException is caught inside isRefused, which returns true, and require receives true. In the new form awaitBlocking rethrows the AuthException, the catch sets refused to true, and require again receives true. If the sign-in were wrongly accepted, isRefused would return false today; in the new form refused would simply stay false. Either way require gets false with the text "a refused sign-in for nobody.here".

The remaining case is a different exception, for example a database failure during the attempt. The present coroutine catches only AuthException, so anything else leaves isRefused, is rethrown by awaitBlocking and escapes failSignIn. The new call operator also catches only AuthException, so the same failure escapes it with the same type. I must not widen the catch to AppException or std::exception, because a broken database would then count as a refused sign-in and the timing would mean nothing.

Converting a RefusedSignIn to std::function copies it, so its members need a moment's thought. The copy refers to the same SessionService and shares the QString data, and session is a local shared pointer in run that is still alive during both measurements. The conversion takes place while the argument is being prepared, before the work is called, so it should stay outside the timed interval. Inside that interval there is one coroutine frame fewer than before, and this applies to both sides equally. Next to a bcrypt round it should be negligible, so I do not expect the ratio to shift.

The order of the work needs care because the comparison depends on it. In the loop the unknown name still goes first and the known one second, and each time still lands in its own vector, so the ratio keeps its direction. In compareOurs the unknown name stays the first argument and the known name the second, under the same measure name "users_sign_in_unknown_name" and with 15 samples. Swapping them would silently invert the reported factor, which is the easiest mistake to make here.

This program is itself a check, so I see no need for a separate test. What it has to pin down is already there: the owner's name exists, the other name is free, every attempt is refused, and the ratio stays between 0.5 and 2. When I build it, I want to confirm that it compiles without the direct coroutine include and that a run still prints its CHECK line before the COMPARE line. A quick temporary trial with the owner's real password should also stop the run with the refusal message, which would show that an accepted sign-in is still noticed.

@@ -15,8 +15,6 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
-#include <qcoro/qcorotask.h>
-
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -31,22 +29,23 @@
 
 constexpr int kCheckRounds = 9;
 
-// Caught inside the coroutine: a task that ends in an exception never lets a nested wait return.
-QCoro::Task<bool> isRefused(SessionService* session, QString name)
-{
-    try {
-        co_await session->signInWithPassword(std::move(name), u"not-the-password-1"_s);
-    } catch (const AuthException&) {
-        co_return true;
+// One side of the comparison: calling it makes one sign-in attempt for `name` with a wrong
+// password. The attempt must be refused; any other outcome stops the run.
+struct RefusedSignIn {
+    SessionService& session;
+    QString name;
+
+    void operator()() const
+    {
+        bool refused = false;
+        try {
+            awaitBlocking(session.signInWithPassword(name, u"not-the-password-1"_s));
+        } catch (const AuthException&) {
+            refused = true;
+        }
+        require(refused, "a refused sign-in for " + name.toStdString());
     }
-    co_return false;
-}
-
-// One refused attempt; any other outcome stops the run.
-void failSignIn(SessionService& session, const QString& name)
-{
-    require(awaitBlocking(isRefused(&session, name)), "a refused sign-in for " + name.toStdString());
-}
+};
 
 int run()
 {
@@ -59,25 +58,24 @@
     auto session = std::make_shared<SessionService>();
     services().registerPermanent(session);
 
-    const QString known = initialOwnerUsername();
-    const QString unknown = u"nobody.here"_s;
-    require(awaitBlocking(session->users().findByUsername(known)).has_value(), "the first owner exists");
-    require(!awaitBlocking(session->users().findByUsername(unknown)).has_value(), "the unknown name is free");
+    const RefusedSignIn known{*session, initialOwnerUsername()};
+    const RefusedSignIn unknown{*session, u"nobody.here"_s};
+    require(awaitBlocking(session->users().findByUsername(known.name)).has_value(), "the first owner exists");
+    require(!awaitBlocking(session->users().findByUsername(unknown.name)).has_value(),
+        "the unknown name is free");
 
     // The bound first, by turns, so that a busy moment of the machine hits both sides alike.
     std::vector<double> unknownTimes;
     std::vector<double> knownTimes;
     for (int i = 0; i < kCheckRounds; ++i) {
-        unknownTimes.push_back(elapsedMs([&] { failSignIn(*session, unknown); }));
-        knownTimes.push_back(elapsedMs([&] { failSignIn(*session, known); }));
+        unknownTimes.push_back(elapsedMs(unknown));
+        knownTimes.push_back(elapsedMs(known));
     }
     const double ratio = median(unknownTimes) / median(knownTimes);
     std::printf("CHECK users_sign_in_unknown_name ratio=%.3f (bound 0.5..2)\n", ratio);
     require(ratio >= 0.5 && ratio <= 2.0, "an unknown name within 2x of a known one's time");
 
-    compareOurs(
-        "users_sign_in_unknown_name", [&] { failSignIn(*session, unknown); },
-        [&] { failSignIn(*session, known); }, {.samples = 15});
+    compareOurs("users_sign_in_unknown_name", unknown, known, {.samples = 15});
 
     services().shutdown();
     db.shutdown();
